Starting the program with several grid files opens only the last one and silently ignores the rest. A grid whose name starts with '-' cannot be named at all, because it is taken for a switch. Every grid named on the command line should open in its own window, in the order given, with the last one that opens in front. After a lone "--", arguments should count as file names even when they start with '-'. Empty arguments name nothing. Start-up should fail over named grids only if none of them opens, so one bad file no longer costs the user the others.

InitInstance keeps one QString, file, and overwrites it with each argument that does not start with '-'. After the loop only the last such argument remains, and that is the one passed to OpenDocumentFile. The earlier names are lost without a message, although the main window is built to hold several grids, and files dropped on it are already handed to OpenDocumentFile one by one. Someone who selects three grids and starts the program with them therefore gets one window and no hint about the other two.

The same loop makes some files unreachable. Any argument starting with '-' is skipped as a switch, and the conventional "--" is skipped in the same way without changing how later arguments are read. With the arguments "--" and "-lundi.vbg", file stays empty and the program starts on an untitled grid. Writing "./-lundi.vbg" avoids this, but a user should not have to discover that.

I want to separate reading the arguments from opening the grids. A small function in an anonymous namespace, GridFilesOf, turns the arguments into an ordered QStringList, and InitInstance then decides what to do with that list. The function needs no member of CVerbalineApp, so the class declaration stays as it is. Opening each file directly inside the argument loop would be shorter, but it would mix switch rules with failure rules, and InitInstance would still need to know afterwards whether any grid had been named.

For the opening itself I reuse OpenDocumentFile for each name. It already brings forward a window that shows the same grid, so a repeated name needs no filtering on my side. With a.vbg, b.vbg and a.vbg again, two windows open and a.vbg ends up in front. Calling removeDuplicates on the list would keep the first occurrence and leave b.vbg in front, which is not what the argument order suggests. The cost is that an unreadable file named twice is reported twice, which I accept.

The failure rule needs a decision. Today a failed opening makes InitInstance return false, and main then exits with status 1. Keeping that for any failure in a list would throw away good grids because of one bad name, so I return false only when no named grid opens. OpenDocumentFile is declared to tell the user when it cannot open a file, so a partial failure should not go unnoticed. A single missing file such as "/nulle/part/grille.vbg" still gives false, and the shell tests rely on that.

Two concrete inputs show the difference. With a.vbg and b.vbg, both valid, the present loop ends with file equal to b.vbg and opens that alone; the new code opens a.vbg, then b.vbg, and b.vbg stays active as it is today. With a.vbg valid and absent.vbg missing, the present code tries only absent.vbg and returns false. The new code opens a.vbg, fails on absent.vbg, and returns true with the main frame shown.

Empty arguments need care. Today a lone empty argument leaves file empty and leads to OnFileNew, whereas OpenDocumentFile would probably reject an empty path. GridFilesOf therefore skips empty arguments, so that start still gives an untitled grid. One related result changes: a.vbg followed by an empty argument currently produces an untitled grid, because the empty string overwrites the name, and it will now open a.vbg. Only the first "--" acts as the separator; a second one is an ordinary file name.

Tests should pin down the number and order of child windows for two valid files, the active window, and the true result when one of two files is missing, whichever position it has. They should also check that two missing files give false, that a file starting with '-' opens after "--", and that switches alone still lead to an untitled grid. The comment at the top of the file speaks of the one grid named on the command line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object. At start-up it sets the locale, name, icon and French translations,
  * and binds the file, about, exit and recent-file commands to its handlers. InitInstance then
- * creates the main frame and opens either the grid named on the command line or a new untitled
- * one. Each grid gets a child frame from NewChildFrame, and that frame's path changes feed the
+ * creates the main frame and opens every grid named on the command line, or a new untitled one
+ * when none is named; named grids that fail do not stop the start as long as one of them opens.
+ * Each grid gets a child frame from NewChildFrame, and that frame's path changes feed the
  * recent-file list. OpenDocumentFile resolves a path, brings forward a window that already shows
  * it, and adds a new window only after the grid has been read. InitInstance must run before the
  * handlers, because most of them use the main frame without a check.
@@ -29,6 +30,26 @@
 #include "VerbalineDoc.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// The grid files that |arguments| name, in the order given. An argument that starts with '-' is a
+// switch, and switches are not for this program. The first "--" ends them: what follows it is a
+// file name, even when it starts with '-'. An empty argument names nothing.
+QStringList GridFilesOf(const QStringList& arguments) {
+    QStringList files;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        if (!switchesEnded && argument.startsWith(QLatin1Char('-')))
+            switchesEnded = argument == QLatin1String("--");
+        else
+            files.append(argument);
+    }
+    return files;
+}
+
+}  // namespace
 
 CVerbalineApp::CVerbalineApp() {
     BuildCommandMap();
@@ -85,16 +106,17 @@
         return OpenDocumentFile(path);
     });
 
-    QString file;
-    // Switches start with '-' and are not for this program; the last other
-    // argument names a grid file.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) file = argument;
-    if (file.isEmpty()) {
-        // If either start fails, InitInstance returns false and the frame is never shown.
+    const QStringList files = GridFilesOf(arguments);
+    // If either start fails, InitInstance returns false and the frame is never shown.
+    if (files.isEmpty()) {
         if (!OnFileNew()) return false;
-    } else if (!OpenDocumentFile(file)) {
-        return false;
+    } else {
+        // Every file is tried, so that one bad name does not cost the user the other grids. The
+        // last one that opens is left in front.
+        bool opened = false;
+        for (const QString& file : files)
+            if (OpenDocumentFile(file)) opened = true;
+        if (!opened) return false;
     }
     m_mainFrame->show();
     return true;
